Opening a character's profile page puts the portrait and name plate up abruptly. If the story picture archive cannot be opened, the portrait layers also keep the pictures they had, so the last character can stand under a new name and plate.

Have the portrait, body and face together, fade in briefly when a character is set, with the name plate following slightly later. Without the archive, the portrait should stay invisible. The profile text, button label and layer positions should be in place at once, as today. Closing the page should not leave a fade running.

setCharacter() fills the whole page in one call. It asks AssetLoader for "storyresourceassetbundle", sets the body and face sprites if it gets the archive, moves both layers, and then sets the text, the plate and the button label. Nothing in that sequence controls when a layer becomes visible. The page therefore appears complete in one frame, and a change of character is a hard swap.

The archive branch has a worse consequence. When readAssetBundleAssetBundle() returns nothing, both setSprite() calls are skipped and no other line compensates for it. The layers keep the sprite keys they held before, while the position, text, plate and label all move on to the new character. Since the page is filled again for each id, those old keys can belong to somebody else.

For example, suppose the page last showed id 1 and setCharacter(3) runs while the archive cannot be opened. Today Character keeps "@storyresourceassetbundle/pelka0" at full visibility and moves to y = -365, the offset meant for id 3. The plate becomes "suzune_title" and the button names id 3. Under the new behaviour the sprite key is still the old one, but both portrait layers have a group alpha of 0, so no wrong picture is drawn. The plate, text and label are correct for id 3.

Both problems have the same solution if visibility becomes an explicit step. setCharacter() first hides the portrait layers, and only the branch that has set the new sprites fades them in. A portrait then becomes visible only after its picture has been chosen, and the missing archive needs no else branch. A fade without this order would make things worse, because it would present the wrong character with some ceremony.

I considered clearing the sprite with an empty key instead of hiding the layer. What a renderer draws for an Image without a sprite would have to be checked, and it could well be a plain rectangle. Hiding avoids that question. I use the node's group alpha and not its colour alpha, because the layout may give a layer a tint or an alpha of its own, and the fade should multiply that value without overwriting it. The tween library already offers groupFadeTo for this property, so the page needs no update() and no timer of its own.

The body and the face have to fade with identical timing. The face is a separate layer on top of the body, and a staggered start would show a body without its face. Two tweens with no delay and the same duration of 0.3 seconds advance together on frame time. While both are partly transparent, the body shows slightly through the face, which I accept for so short a fade. The plate waits 0.15 seconds and then takes 0.25 seconds, so it is complete 0.4 seconds after the character is set.

I deliberately leave the profile text and the button out of the entrance. The text is what the player opens the page to read, and the button should look usable as soon as it can be pressed. I also do not slide the portrait in. Its position comes from defaultRect plus the row's offset, and anything that reads localPosition() straight after setCharacter() should keep getting the final value. A fade leaves that value alone.

With the archive present, setCharacter(3) today gives Character the key ending in "suzune0" and leaves its visibility alone. Afterwards the key and the position are the same, but the group alpha is 0 when the call returns and reaches 1 after 0.3 seconds. The plate has its new sprite immediately, stays at 0 for the first 0.15 seconds and then fades in. This delay before full visibility is the one difference a caller notices in the normal case.

Repeated calls need care. MakerScreen calls setCharacter() and then setBackEvent() when it opens the page, and a second opening may come before the first fade has ended. Each layer therefore drops its running tweens before its group alpha returns to 0. Otherwise two fades would write to the same node. This kills every tween on those three nodes, which is fine as long as no other code animates them; that is probably the case but worth a quick check. Choosing the same character again simply replays the entrance.

goBack() also needs a small addition. It hides the page, and a fade started just before should not keep running on a hidden node. Killing the tweens with complete set to true moves a layer that was fading in to its final alpha of 1. A portrait that was kept hidden because the archive was missing has no tween, so it stays at 0 and closing the page does not reveal it. The widget pointers can be null, as the existing checks in setCharacter() allow, so each helper accepts a null layer.

A test should pin down the group alpha of both portrait layers right after setCharacter() and again after more than 0.3 seconds of frames, and check that the plate lags behind them. Another should open id 1 with the archive and then id 3 without it, and expect the portrait to stay at 0 while the plate reaches 1. A third should call goBack() in the middle of the fade and expect the layers at 1. The position, text and label should be asserted immediately after the call, before any frame runs, because those are the results that must not become delayed.

@@ -2,12 +2,15 @@
  * Fills one character's page from a five-row table and closes it again. awake() finds the child
  * widgets and wires the post button, so it has to run before setCharacter(), which reaches the
  * button label through shareButton. setCharacter() keeps the chosen name in characterName, and
- * twitterReply() later builds its text from that. setBackEvent() and goBack() are a pair: one
- * takes the tab bar's back action, the other releases it and hides the page.
+ * twitterReply() later builds its text from that. setCharacter() also starts the entrance: the
+ * portrait fades in and the plate follows; without the picture archive the portrait stays hidden.
+ * setBackEvent() and goBack() are a pair: one takes the tab bar's back action, the other releases
+ * it, ends a running entrance and hides the page.
  */
 #include "maker/CharacterProfile.h"
 
 #include "engine/Game.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "master/AssetLoader.h"
 #include "shell/EffectPlayer.h"
@@ -36,6 +39,33 @@
     return kProfiles[(type >= 1 && type <= 5 ? type : 1) - 1];
 }
 
+// The entrance, in seconds from setCharacter(): the portrait fades in at once, and the plate starts
+// while the portrait is still fading, so it is complete at 0.15 + 0.25 = 0.4.
+constexpr float kPortraitFade = 0.3f;
+constexpr float kPlateDelay = 0.15f;
+constexpr float kPlateFade = 0.25f;
+
+// Makes a layer invisible until reveal() is called for it, and drops a fade that is still running
+// from the character before. It works on the group alpha, so the colour and alpha that the layout
+// gives the node stay as they are.
+void conceal(eng::Image* layer) {
+    if (!layer) return;
+    eng::tween::kill(layer->node());
+    layer->node().setGroupAlpha(0);
+}
+
+// Fades a concealed layer in, `delay` seconds from now.
+void reveal(eng::Image* layer, float delay, float duration) {
+    if (!layer) return;
+    eng::tween::groupFadeTo(layer->node(), 1, duration)->setDelay(delay);
+}
+
+// Takes a running fade to its end at once. A layer that was concealed and never revealed has no
+// fade and stays invisible.
+void finishReveal(eng::Image* layer) {
+    if (layer) eng::tween::kill(layer->node(), true);
+}
+
 } // namespace
 
 void CharacterProfile::awake() {
@@ -60,9 +90,16 @@
     size_t index = static_cast<size_t>((type >= 1 && type <= 5 ? type : 1) - 1);
     profileDetail = index < flavour::characterDetail.size() ? flavour::characterDetail[index] : characterStr;
 
+    // Without the archive the layers keep the pictures they had, perhaps another character's, so
+    // they are hidden first and shown only once they have the right ones.
+    conceal(Character);
+    conceal(faceImage);
     if (AssetLoader::readAssetBundleAssetBundle(game(), "storyresourceassetbundle")) {
         if (Character) Character->setSprite("@storyresourceassetbundle/" + characterStr + "0");
         if (faceImage) faceImage->setSprite("@storyresourceassetbundle/" + characterStr + "11");
+        // The same timing for both, so that the body is never seen without its face.
+        reveal(Character, 0, kPortraitFade);
+        reveal(faceImage, 0, kPortraitFade);
     }
     // Both layers get the same position so that the face stays on the body; for id 3, y is -195 -
     // 170 = -365.
@@ -71,7 +108,11 @@
     if (faceImage) faceImage->node().setLocalPosition(at);
 
     if (detailText) detailText->setText(profileDetail);
-    if (plateView) plateView->setSprite(characterStr + "_title");
+    if (plateView) {
+        conceal(plateView);
+        plateView->setSprite(characterStr + "_title");
+        reveal(plateView, kPlateDelay, kPlateFade);
+    }
     if (eng::Node* label = shareButton->find("Text"))
         if (auto* t = label->get<eng::Text>()) t->setText(characterName + "に話しかける");
 }
@@ -95,5 +136,9 @@
         tabBar->isBackButton(false);
         tabBar->backEvent = nullptr;
     }
+    // No fade goes on running on the hidden page.
+    finishReveal(Character);
+    finishReveal(faceImage);
+    finishReveal(plateView);
     node().setActive(false);
 }
